When a decoded image stores straight (unpremultiplied) alpha but every pixel is opaque, pj_decodedImage still redraws it into a second full-size bitmap, although its bytes are already what the renderer needs. Such 32-bit little-endian, alpha-first images should share the source's bytes, as opaque images with a skipped alpha byte already do. Images with any translucent pixel must still come out premultiplied.

The shortcut in pj_decodedImage accepts two layouts, both 32-bit little-endian with tightly packed rows. kNative is premultiplied alpha first, and its bytes are shared at once. kNativeOpaque has a skipped byte where alpha would be, and its bytes are shared only after a loop has found 255 in each of those bytes. An image tagged kCGImageAlphaFirst in the same byte order fails the bitmapInfo comparison, so it is redrawn whatever its alpha values are. For an opaque image that work is wasted, because premultiplying by an alpha of 255 leaves the colour bytes alone. The cost is the one the existing comment describes: a second full-size bitmap beside the source, on each worker that is decoding at the time.

Take a pixel stored as 30, 20, 10, 255 in blue, green, red, alpha order. With straight alpha it is redrawn today and should come out as the same four bytes in a new buffer; with the new check the returned image points at the source's data provider instead. Now take 200, 100, 50, 128. Its premultiplied form is roughly 100, 50, 25, 128, so sharing would make it too bright. The scan meets 128, refuses to share, and the image is redrawn as it is today.

The straight layout needs exactly the test that the skipped-byte layout already gets, so I move that loop into a small file-local helper and run it for both. Only kNative bypasses it, since premultiplied pixels are correct at any alpha. Premultiplying a translucent straight image by hand would be a different feature: it still needs a new buffer, and its rounding might differ from the drawing code's. Sharing the bytes under the straight tag is no good either, because the function promises premultiplied alpha first. The shared image is therefore still created with kNative, which is a truthful label once every alpha byte is known to be 255.

The scan is new work for straight images, but it stops at the first byte that is not 255. The worst case is an image whose only translucent pixel is the last one: it is read once in full and then redrawn. That is one linear read without any allocation, which I accept for the saving in the opaque case. Stepping four bytes at a time across the whole buffer stays valid because the condition still requires bytesPerRow to equal width * 4. Big-endian and alpha-last images stay outside the shortcut, since their bytes really do need reordering.

A test should build a small opaque kCGImageAlphaFirst image in 32-bit little-endian order and check that the result has the same data provider and reports premultiplied alpha first. A second should make just the last pixel translucent, then check that the provider differs and that this pixel's colour is premultiplied. AsynchronousImageView passes freshly decoded data through this function and needs no change.

@@ -5,27 +5,38 @@
 
 namespace UIImage_PJAdditions {
 
+namespace {
+
+// True when the last byte of every 32-bit little-endian pixel (its alpha, or the byte skipped in its
+// place) is 255. The rows are packed, without padding. Stops at the first other value.
+bool everyAlphaByteIsOpaque(const uint8_t* bytes, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i)
+        if (bytes[i * 4 + 3] != 255) return false;
+    return true;
+}
+
+}  // namespace
+
 UIImageRef pj_decodedImage(const UIImageRef& image) {
     if (!image) return nullptr;
     const CGImageRef& bitmap = image->CGImage();
     if (!bitmap) return nullptr;
-    // A decoded JPEG or PNG is already in that layout, or opaque in its unpremultiplied twin with
-    // every skipped byte at 255 (the decoders fill it so): the redrawn copy would be the same bytes,
+    // A decoded JPEG or PNG is already in that layout, or opaque in one of its unpremultiplied twins:
+    // every skipped byte at 255 (the decoders fill it so), or every straight alpha at 255, which
+    // premultiplying leaves as it is. The redrawn copy would be the same bytes,
     // and a second full-size bitmap (12.6 MB for a tablet's backdrop) beside the source while it
     // is made, on each worker decoding at once. The image shares the source's bytes instead.
     constexpr CGBitmapInfo kNative = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
     constexpr CGBitmapInfo kNativeOpaque = kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little;
+    constexpr CGBitmapInfo kNativeStraight = kCGImageAlphaFirst | kCGBitmapByteOrder32Little;
     const size_t width = CGImageGetWidth(bitmap), height = CGImageGetHeight(bitmap);
     if (!bitmap->isMask() && bitmap->bitsPerComponent() == 8 && bitmap->bitsPerPixel() == 32 &&
         bitmap->bytesPerRow() == width * 4 && CGColorSpaceGetModel(bitmap->colorSpace()) == kCGColorSpaceModelRGB &&
         bitmap->dataProvider() && width > 0 && height > 0 &&
-        (bitmap->bitmapInfo() == kNative || bitmap->bitmapInfo() == kNativeOpaque)) {
-        bool opaque = true;
-        if (bitmap->bitmapInfo() == kNativeOpaque) {
-            const uint8_t* bytes = bitmap->bytes();
-            for (size_t i = 3; i < width * height * 4 && opaque; i += 4) opaque = bytes[i] == 255;
-        }
-        if (opaque)
+        (bitmap->bitmapInfo() == kNative || bitmap->bitmapInfo() == kNativeOpaque ||
+         bitmap->bitmapInfo() == kNativeStraight)) {
+        // Premultiplied pixels are right at any alpha, those of the other two layouts only at 255.
+        if (bitmap->bitmapInfo() == kNative || everyAlphaByteIsOpaque(bitmap->bytes(), width * height))
             if (CGImageRef shared = CGImageCreate(width, height, 8, 32, width * 4, CGColorSpaceCreateDeviceRGB(), kNative,
                                                   bitmap->dataProvider(), nullptr, true))
                 return UIImage::imageWithCGImage(shared);
